The accessibility test promises to walk the program's windows in Russian and in English. The main window, the port check dialog and the diagnostics window are walked just once, without any language row, so an English control there can lose its name and the test still passes.

Walk these three windows in both languages, and make the test fail when a walk has no language row or when rows belong to no test. The checker should also prove on small windows of its own that it finds faults on tab pages not currently shown and names a combo box by its label rather than its current item.

The gap comes from how Qt Test finds the rows of a test. For a test slot it looks for a slot with the same name plus `_data`, and for nothing else. The main window test is `MainWindowScreenshot`, but the slot before it is `MainWindow_data`. The same mismatch stands between `PortCheckDialogScreenshot` and `PortCheckDialog_data`, and between `DiagnosticsWindowScreenshot` and `DiagnosticsWindow_data`.

Qt Test does not complain about either half of such a pair. A slot whose name ends in `_data` is never run as a test, so `MainWindow_data` is simply passed over. A test without a data slot is legal and runs once with no current row. The result is a green run that looks complete.

Take `MainWindowScreenshot` as the example. Today Qt Test searches for `MainWindowScreenshot_data`, finds none and calls the test once, with `QTest::currentDataTag()` returning null. The user language is set from a flag called `english`, which is probably false when there is no row, so that one walk is in Russian. With a data slot of the right name, the test runs once for each row that `AddLanguages` adds, probably one Russian and one English, and the second walk reads the English names and Alt keys.

The cure is to rename the data slots, not the tests. Calling the tests `MainWindow`, `PortCheckDialog` and `DiagnosticsWindow` would also pair them up, but members with those names hide the classes of the same names inside the test class. `PortCheckDialog dialog(...)` within such a slot would no longer name a type. Keeping the test names also means that anybody who runs one of them by name from the command line can go on doing so, and can now choose a single row as well.

Renaming alone repairs today's three cases but leaves the trap open, because the next mismatch would be just as silent. I therefore want two guards, one for each half of a broken pair.

The first guard belongs in `ExpectNamed`, since that is where a window is walked. It requires a current data tag before anything else, so a test that walks a window without rows fails with a message that says why. The order matters here: `QFETCH` ends the whole program when the column does not exist, so the tag has to be checked before the `english` column is read.

Once the column is available, `ExpectNamed` can also compare it with `orvanta::text::UserLanguage()`. The language is set from a flag and the row carries a column, and nothing in `ExpectNamed` ties the two together at present. If they ever drift apart, an English row would walk Russian windows and pass. One comparison in the shared helper closes that for each window that goes through it.

The second guard looks at the other half, a data slot that no test claims. The class's own meta-object lists its slots, private ones included, so a short test can go through the methods declared here, take each name ending in `_data`, cut the suffix and ask `indexOfSlot` for the remaining name with empty parentheses. For `MainWindow_data` as it stands, that lookup is for `MainWindow()`, which gives -1, and the test fails with the name of the orphan. For `MainWindowScreenshot_data` it finds the test. I start at `methodOffset()` so that the slots inherited from `QObject` stay out of it, and I require at least one data slot, because a loop that matches nothing would otherwise pass.

The walk itself deserves the same suspicion, because `ExpectNamed` relies on `TakeEveryPage` to reach what is hidden behind a tab. If that stopped turning the pages, the window tests would still find controls on the current page and pass. A small window with three pages pins this down. The edits on the first two pages have accessible names, the edit on the third has none, and the second page is current.

On that window a plain `Take` must see the second page's edit alone and report no fault. `TakeEveryPage` must see all three edits and report exactly one fault, `no name: QLineEdit "third"`. The second page must be current again afterwards, since a walk that leaves the window on another page would change what the code after it works with.

I put a button with the text `&Send` on each of the three pages as well. The buttons share a name and an Alt key, and neither is a fault: their visible labels are equal, and no two of them are ever shown together. Because the expected fault list is compared as a whole, a checker that took the buttons' shared name for a fault would fail this case at once.

The combo box is the other rule worth its own case, because it is the one control whose ordinary accessible name can mislead: it may be just the current item. An editable combo box holding `COM1` and no label must come out with an empty name and one fault. With a label `Port:` as its buddy it must be named `Port:` and have no fault, and an accessible name set on the combo box itself must win over the label. The editable form also contains an inner line edit, so requiring exactly one collected name shows that the inner edit is not counted as a control of its own.

These checker cases build their windows from plain Qt widgets and call `Walk` directly, without `ExpectNamed`. They need no language rows, and the new requirement for a row does not touch them. None of them has to show a window, in keeping with the way the checker tests its own rules.

What remains uncertain is the English side of the three windows, because those walks begin to run only now. I expect them to pass, as the same kind of check probably already runs in English on the other dialogs, but it has to be confirmed by running the test. The diagnostics window also gets a second run against a simulated controller, which makes the test somewhat longer. That is the price of covering its charts in both languages, and I think it is worth paying.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -189,7 +190,13 @@
 
   QTranslator* english_ = nullptr;
 
+  // Walks `window` in the language of the test's row. A test without
+  // language rows fails here: it would walk its windows in one language only.
   static void ExpectNamed(QWidget* window) {
+    QVERIFY2(QTest::currentDataTag(), "the test has no language rows");
+    QFETCH(bool, english);
+    const auto language = english ? orvanta::text::Language::kEnglish : orvanta::text::Language::kRussian;
+    QVERIFY2(orvanta::text::UserLanguage() == language, "the language of the row is not in force");
     Walk walk;
     walk.TakeEveryPage(window);
     QVERIFY2(!walk.names.isEmpty(), "no control found");
@@ -221,6 +228,24 @@
     orvanta::text::SetUserLanguage(english ? orvanta::text::Language::kEnglish : orvanta::text::Language::kRussian);
   }
 
+  // Qt Test pairs rows with their test by name alone: a data slot without a
+  // test of its name is passed over in silence, and the test meant to have
+  // its rows runs once, without a language.
+  void EveryDataSlotHasItsTest() {
+    const QByteArray suffix("_data");
+    const QMetaObject* meta = metaObject();
+    int found = 0;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+      const QByteArray name = meta->method(i).name();
+      if (!name.endsWith(suffix)) continue;
+      ++found;
+      const QByteArray test = name.chopped(suffix.size()) + "()";
+      QVERIFY2(meta->indexOfSlot(test.constData()) >= 0,
+               qPrintable(QStringLiteral("no test for the rows of %1").arg(QString::fromLatin1(name))));
+    }
+    QVERIFY2(found > 0, "no data slot found");
+  }
+
   // The checker itself: an unnamed edit and two edits named after their
   // group box are found; a label as buddy names an edit.
   void CheckerFindsFaults() {
@@ -250,7 +275,66 @@
     QCOMPARE(shared.Faults(&window).size(), 1);
   }
 
-  void MainWindow_data() { AddLanguages(); }
+  // The checker turns the pages: a fault on a page not shown is found, one
+  // Alt key on several pages is no fault (they are never shown together),
+  // and the page shown before is shown again.
+  void CheckerTakesEveryPage() {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    QList<QLineEdit*> edits;
+    for (int i = 0; i < 3; ++i) {
+      auto* page = new QWidget;
+      edits << new QLineEdit(page);
+      new QPushButton(QStringLiteral("&Send"), page);
+      tabs->addTab(page, QStringLiteral("Page %1").arg(i + 1));
+    }
+    edits[0]->setAccessibleName(QStringLiteral("First"));
+    edits[1]->setAccessibleName(QStringLiteral("Second"));
+    edits[2]->setObjectName(QStringLiteral("third"));
+    tabs->setCurrentIndex(1);
+
+    Walk shown;
+    shown.Take(&window);
+    QVERIFY(!shown.names.contains(edits[0]));
+    QVERIFY(shown.names.contains(edits[1]));
+    QVERIFY(!shown.names.contains(edits[2]));
+    QVERIFY(shown.Faults(&window).isEmpty());
+
+    Walk every;
+    every.TakeEveryPage(&window);
+    for (QLineEdit* edit : edits) QVERIFY(every.names.contains(edit));
+    const QStringList expected{QStringLiteral("no name: QLineEdit \"third\"")};
+    QCOMPARE(every.Faults(&window), expected);
+    QCOMPARE(tabs->currentIndex(), 1);
+  }
+
+  // A combo box is named by its label or its accessible name, not by the
+  // item it shows, and its inner edit is no control of its own.
+  void CheckerNamesComboBoxes() {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("COM1"));
+    Walk unnamed;
+    unnamed.Take(&window);
+    QCOMPARE(unnamed.names.size(), 1);
+    QVERIFY(unnamed.names.value(combo).isEmpty());
+    QCOMPARE(unnamed.Faults(&window).size(), 1);
+
+    auto* label = new QLabel(QStringLiteral("Port:"), &window);
+    label->setBuddy(combo);
+    Walk labelled;
+    labelled.Take(&window);
+    QCOMPARE(labelled.names.value(combo), QStringLiteral("Port:"));
+    QVERIFY(labelled.Faults(&window).isEmpty());
+
+    combo->setAccessibleName(QStringLiteral("Serial port"));
+    Walk named;
+    named.Take(&window);
+    QCOMPARE(named.names.value(combo), QStringLiteral("Serial port"));
+  }
+
+  void MainWindowScreenshot_data() { AddLanguages(); }
   void MainWindowScreenshot() {
     MessageBoxScript boxes;
     DataDirectory data;
@@ -336,7 +420,7 @@
     }
   }
 
-  void PortCheckDialog_data() { AddLanguages(); }
+  void PortCheckDialogScreenshot_data() { AddLanguages(); }
   void PortCheckDialogScreenshot() {
     testutil::FakeMachine machine;
     machine.AddUsbAdapter("1-2", "1a86", "7523", "USB Serial", "ttyUSB0");
@@ -382,7 +466,7 @@
   }
 
   // The diagnostics window against a controller, with its charts open.
-  void DiagnosticsWindow_data() { AddLanguages(); }
+  void DiagnosticsWindowScreenshot_data() { AddLanguages(); }
   void DiagnosticsWindowScreenshot() {
     MessageBoxScript boxes;
     SimulatedController controller;
